CheckInvariants runs inside many view tests, and its cost when nothing is wrong is higher than it needs to be. It allocates a marker array as long as the text and makes separate passes for character boundaries, line lengths and line feeds. It also tests the unused attribute bytes and the re-laid-out line table one element at a time. Make the passing case cheaper without dropping or loosening a check. A broken invariant must still be reported first in the same order and with the same formatted reason; only the condition text quoted for a line starting inside a double-byte pair may change.

CheckInvariants is a test helper, but it is a hot one: tests compare its result with an empty string after they change a view, so nearly every call is expected to find nothing wrong. The passing case is therefore the one to make cheap. The failing case may stay slow, because it happens once and then a person reads the message.

The line table section is where the present code repeats itself most. It allocates a std::vector<char> of length + 1 bytes, zero-fills it, and steps through the text with CharBytes to mark each character start. The loop over the lines then reads every byte again to compute counted, and further down a third loop reads the whole text once more to compute lineFeeds. All three results can come from one walk, because the lines are checked in order and each line's end is the next line's start. The first line is known to start at 0 and the last one ends at length, so the lines together cover the text exactly once.

The boundary array can go if I keep a single position, walked, that advances by whole characters and is never reset between lines. When line i begins, walked is the first character start at or after the end of the previous line. If that end is a character start, walked equals start. If the end cuts a pair, walked has stepped over the trail byte and stands one past start. So walked != start holds exactly when the old !boundary[start] would, provided the earlier lines have passed, and an earlier failure would already have returned.

Counting needs some care around such a cut pair. If I added up the bytes of each character, a pair straddling the end of a line would put its trail byte into the wrong line, and the length check could fail before the boundary check names the real fault. I count only the line breaks instead and take counted as end - start - breaks. Looking at the first byte of each character is enough for that, because IsPairIn never accepts CR or LF as a trail byte, so no line break is ever skipped. The same reasoning makes lineFeeds exact.

Take the text "ab\r\ncd" with lines starting at 0 and 4. Today the first line counts a and b one by one and gets 2, the second gets 2, and the later pass finds one line feed. With the single walk, the first line has 2 breaks and 4 - 0 - 2 is 2, the second has none and 6 - 4 is 2, and lineFeeds is already 1 when logicalLineCount is compared with 2.

Now take a four-byte text made of one letter, a double-byte pair and another letter, with a faulty second line starting at 2. Today boundary is set at 0, 1, 3 and 4, so boundary[2] is 0 and the result says that line 1 starts inside a double-byte pair at 2. In the new walk the first line leaves walked at 3, its counted is still 2, and the second line fails because 3 differs from 2. The formatted reason is identical. FAIL_IF also quotes the condition itself, so that prefix does change from !boundary[start] to walked != start. I accept this, since the tests that I know of compare the result with the empty string.

The attribute check has a different shape: it does little work per byte but covers many bytes. With the initial capacity of 4096 and a text of 6 bytes, it tests indices 7 to 4095, which is 4089 positions in each of two arrays. A block of bytes is all zero when its first byte is zero and each byte equals the one after it, and a single memcmp of the block against itself shifted by one byte tests the latter. The two ranges overlap, which is fine because memcmp only reads. When length is capacity - 1 the block is empty, so the helper has to return before it reads the first byte.

I keep the present loop behind that bulk test instead of deriving an index from it. If attrColors holds a stray value at 100, the bulk test fails and the loop reports 100 as it does now, including the rule that the lowest index across both arrays wins. The line table comparison after the full layout can follow the same pattern: memcmp over the entries common to both tables, and the per-line loop only when something differs. Differing counts are still checked afterwards, so the order of the messages holds.

I considered skipping the full layout for some calls, since it probably costs more than any of these loops, but comparing the line table with the walker's result is the purpose of compareLayout, so skipping it would weaken the check. I also leave strlen alone: it is already a bulk operation, and it has to run before the walk so that an embedded NUL is reported first.

The existing view tests exercise the passing side. Beyond them, a test should pin down texts with CR LF, a lone CR, and double-byte pairs next to a wrap, as well as a text that fills the buffer to capacity - 1. For the failing side, it would be worth spoiling a record by hand, with a line start moved into a pair and a single attribute byte set past the end, and checking the line number and offset in the returned text.

@@ -161,6 +161,15 @@
         }                                                    \
     } while (0)
 
+// True when all `count` bytes are zero: the first one is, and each equals the one after it. The
+// ranges overlap, which memcmp allows, and an empty range is never read.
+static bool AllZero(const unsigned char* bytes, int count) {
+    if (count <= 0) return true;
+    return bytes[0] == 0 && memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// Tests call this after nearly every step and expect "", so the passing case is the one kept
+// cheap: bulk comparisons come first, and loops that look for the culprit run only on a failure.
 std::string CheckInvariants(HWND view, bool compareLayout) {
     ViewState* vs = StateOf(view);
     FAIL_IF(!vs, "no record");
@@ -181,8 +190,12 @@
     FAIL_IF(static_cast<int>(strlen(vs->text)) != vs->length, "NUL inside the text");
     FAIL_IF(vs->textLimit > 0 && vs->length >= vs->textLimit, "length %d limit %d", vs->length, vs->textLimit);
     // Attribute bytes past the NUL must stay zero.
-    for (int i = vs->length + 1; i < vs->capacity; i++)
-        FAIL_IF(vs->attrFlags[i] || vs->attrColors[i], "attribute beyond the end at %d", i);
+    const int unused = vs->length + 1;
+    const int unusedBytes = vs->capacity - unused;
+    if (!AllZero(vs->attrFlags + unused, unusedBytes) || !AllZero(vs->attrColors + unused, unusedBytes)) {
+        for (int i = unused; i < vs->capacity; i++)
+            FAIL_IF(vs->attrFlags[i] || vs->attrColors[i], "attribute beyond the end at %d", i);
+    }
     FAIL_IF(vs->caret < 0 || vs->caret > vs->length, "caret %d outside the text", vs->caret);
     FAIL_IF(vs->anchor < 0 || vs->anchor > vs->length, "anchor %d outside the text", vs->anchor);
     FAIL_IF(vs->lineHeight < 1 || vs->avgCharWidth < 1, "metrics %d %d", vs->lineHeight, vs->avgCharWidth);
@@ -191,20 +204,26 @@
     FAIL_IF(vs->lineCount < 1 || vs->lineCount >= vs->lineCapacity, "lineCount %d lineCapacity %d",
             vs->lineCount, vs->lineCapacity);
     FAIL_IF(vs->lineStart[0] != 0, "lineStart[0] %d", vs->lineStart[0]);
-    // Character boundaries: a line never starts on the second byte of a pair.
-    std::vector<char> boundary(vs->length + 1, 0);
-    // Marks each character start by stepping with CharBytes; for kPair the starts are 0, 1, 3 and
-    // 4, and 2 is unmarked.
-    for (int p = 0; p < vs->length; p += CharBytes(vs, p)) boundary[p] = 1;
-    boundary[vs->length] = 1;
+    // One walk over the characters serves the line starts, the line lengths and the line feeds.
+    // Character boundaries: a line never starts on the second byte of a pair, so the walk must
+    // stand exactly on each line's start. For kPair it stops at 0, 1, 3 and 4; a line starting at
+    // 2 would find it at 3.
+    int walked = 0;
+    int lineFeeds = 0;
     for (int i = 0; i < vs->lineCount; i++) {
         int start = vs->lineStart[i];
         int end = i + 1 < vs->lineCount ? vs->lineStart[i + 1] : vs->length;
         FAIL_IF(start > end || end > vs->length, "line %d runs %d..%d of %d", i, start, end, vs->length);
-        FAIL_IF(!boundary[start], "line %d starts inside a double-byte pair at %d", i, start);
-        int counted = 0;
-        // lineLength counts every byte of the line except CR and LF.
-        for (int p = start; p < end; p++) counted += vs->text[p] != '\r' && vs->text[p] != '\n';
+        FAIL_IF(walked != start, "line %d starts inside a double-byte pair at %d", i, start);
+        int breaks = 0;
+        // A trail byte is never a line break, so the first byte of each character is enough.
+        for (; walked < end; walked += CharBytes(vs, walked)) {
+            breaks += IsLineBreak(vs->text[walked]);
+            lineFeeds += vs->text[walked] == '\n';
+        }
+        // lineLength counts every byte of the line except CR and LF. Taken from the line's own
+        // bounds, because a pair cut by its end leaves walked one past it.
+        int counted = end - start - breaks;
         FAIL_IF(counted != vs->lineLength[i], "line %d length %d, counted %d", i, vs->lineLength[i], counted);
     }
 
@@ -218,8 +237,7 @@
     FAIL_IF(vs->topLine < 0 || vs->topLine > vs->maxTopLine, "topLine %d maxTopLine %d", vs->topLine,
             vs->maxTopLine);
     // Exact with or without a line limit: trimming to a number of lines relies on it.
-    int lineFeeds = 0;
-    for (int p = 0; p < vs->length; p++) lineFeeds += vs->text[p] == '\n';
+    // The walk above counted lineFeeds over the whole text, which the lines cover without a gap.
     FAIL_IF(vs->logicalLineCount != lineFeeds + 1, "logicalLineCount %d, %d line feeds", vs->logicalLineCount,
             lineFeeds);
     FAIL_IF(vs->maxLines > 0 && lineFeeds > vs->maxLines, "%d line feeds, maxLines %d", lineFeeds, vs->maxLines);
@@ -239,10 +257,14 @@
         // Lines are compared up to the shorter table first, so the first differing line is
         // reported before any difference in the count.
         int common = std::min(vs->lineCount, static_cast<int>(starts.size()));
-        for (int i = 0; i < common; i++)
-            FAIL_IF(starts[i] != vs->lineStart[i] || lengths[i] != vs->lineLength[i],
-                    "line %d is %d+%d, a full layout gives %d+%d", i, starts[i], lengths[i], vs->lineStart[i],
-                    vs->lineLength[i]);
+        const size_t commonBytes = common * sizeof(int);
+        if (memcmp(starts.data(), vs->lineStart, commonBytes) != 0 ||
+            memcmp(lengths.data(), vs->lineLength, commonBytes) != 0) {
+            for (int i = 0; i < common; i++)
+                FAIL_IF(starts[i] != vs->lineStart[i] || lengths[i] != vs->lineLength[i],
+                        "line %d is %d+%d, a full layout gives %d+%d", i, starts[i], lengths[i],
+                        vs->lineStart[i], vs->lineLength[i]);
+        }
         FAIL_IF(vs->lineCount != static_cast<int>(starts.size()), "%d display lines, a full layout gives %d",
                 static_cast<int>(starts.size()), vs->lineCount);
     }
